fillEvidenceSelected can return kEvidenceOk for a programme it has only partly or wrongly measured. It compares only the row counts of a hop page and its support page, and it accepts an early end of the hop rows as normal. A failure after the walk has begun also leaves partial totals in the caller's Evidence.

Report kEvidenceReadFailed when support rows belong to other hops, when hops are out of order, or when the walk does not cover exactly the retained hops. Any failure after the two initial revision checks should leave a freshly initialised record. Consistent reads keep their results.

fillEvidenceSelected reads two parallel page streams, one from pageHops and one from pageSupport, and passes row i of both pages to walk.visit. The only agreement it requires between them is that both statuses are kPageOk and both row vectors have the same size. Nothing confirms that support.rows[i] describes hops.rows[i]. That matters because the support row decides which windows count, so a shifted pair yields wrong figures rather than an error.

The second gap is how the walk ends. A hop page with status kPageEmpty or kPagePastEnd breaks out of the loop, whatever the support page says short of a revision mismatch, and so does any page shorter than kMaxPageRows. After either exit the function copies the dropped and evicted counters, calls finalize and returns kEvidenceOk. It never asks whether the rows it visited are all the rows that were retained, although the IngesterState it took before the walk carries that number in state.hops.retained.

The third gap is what a failure leaves behind. The opening comment says plainly that totals go straight into the caller's Evidence, so a failure during the walk leaves partial figures there. A record like that has plausible sums and counters but has not been through finalize. ProgrammeHeal calls this function directly on its own record and switches on the result, while the other caller in ProgrammeQuery.cpp fills a scratch record first.

Take a programme with 5,000 retained hops where the read at offset 4,096 answers kPagePastEnd for the hops. Today the loop breaks there, and the caller gets kEvidenceOk for the first 4,096 hops, with 904 hops silently missing. With the new check, 4,096 accepted rows do not equal the 5,000 expected, so the record is cleared and the result is kEvidenceReadFailed.

For the pairing, suppose a hop row has ordinal 12 and the support row beside it has ordinal 14, with both pages equally long. At present the pair goes straight to walk.visit and hop 12 is judged by the eligibility of another hop. Under the new code PageCheck compares the ordinal, epoch and sequence of both rows, finds 12 against 14, and refuses the page. None of that page's hops has been visited at that point, because the whole page is checked before the inner loop starts.

I put these rules into a small class, PageCheck, rather than into Walk. Walk is about loudness windows and totals, and its comment already states the precondition that hops arrive oldest first and without skips. PageCheck is what makes that precondition hold. Order is confirmed before a hop is visited, but a hop missing from the end can only be noticed after the last page, which is why there is a separate complete() test.

Ordinals need care, because all row kinds share one ordinal space, so mappings between two hops leave gaps in the hop ordinals. Requiring each ordinal to be exactly one more than the last would therefore reject good programmes. I ask only that ordinals strictly increase and that the first one equals the oldestOrdinal from the state. Skipped rows are caught by the count instead, since rows_ must reach retained_ exactly.

I considered also requiring the hop sequence to rise within an epoch. I leave that out, because contiguousHops already compares epoch, sequence and positions, so a break in the sequence is something the walk can meet legitimately after a loss. Comparing support.contiguousHops with a chain counted here is tempting too, but it would duplicate the ingester's own rule in a second place, and the two could drift apart.

The end of the walk becomes stricter in one more respect. atEnd accepts the end only when both pages report the same status, either kPageEmpty or kPagePastEnd. If the hops have ended while the support page still returns rows, accept sees a status other than kPageOk and the fill fails. The ordinary ends still work: an empty programme gives zero rows against a retained count of zero, and a count that is an exact multiple of 4,096 ends on the following read with all its rows accepted.

For failures I clear the caller's record instead of accumulating into a second one. Evidence is about 320 kB, so a local copy does not belong on the stack, and a heap copy would add an allocation that can itself fail inside a noexcept function. clearEvidence therefore resets the Summary part by assignment, empties the two histograms in place, and zeroes the four sums and tpMax. The cost falls only on the failure path.

The two revision checks at the top keep returning directly and do not clear anything. They run before the walk exists, so the record still holds exactly what the caller passed. Every later failure goes through one local lambda, fail, which clears and then returns the given result. The revision mismatch between two page reads uses it as well and still returns kEvidenceIngesterRevision, and it is still tested first, so a programme that has moved on is not misreported as a read failure.

No caller has to change. The result values are the existing ones, and the declaration already describes kEvidenceReadFailed as covering an inconsistent page. It also says that the record may be partly written on failure, which a cleared record does not contradict. Callers are expected to pass a freshly initialised record, so clearing loses nothing they are entitled to keep. For consistent pages the rows reach walk.visit in the same order as before, and the totals come out the same.

I expect the ingester to produce consistent pages in normal operation, since both page kinds probably read the same ring on the same thread. One thing still has to be checked: that a restored ingester always has hop rows in increasing ordinal order. Its interface leaves that validation to the code that decodes the rows, and a programme that breaks the rule is now refused instead of measured.

Tests should pin down the ordinary ends first: no hops, fewer than 4,096, exactly 4,096 and 4,097, each returning kEvidenceOk with measured plus deleted hops equal to the retained count. A programme with mappings between its hops shows that ordinal gaps are accepted. A stale revision passed at the start should leave a marked record untouched. The mismatch cases need pages the real ingester should not produce, so they are best exercised by feeding hand-built Page values to the same rules.

@@ -1,10 +1,12 @@
 /*
  * Walks the retained hops from oldest to newest and accumulates loudness windows, maxima, energies
  * and counters for the hops the selection keeps. fillEvidenceSelected checks both revisions, then
- * passes each hop with its support row to Walk::visit, which pushes it into the VisitRing before
- * asking whether the hops behind it were kept. Totals are added straight into the caller's
- * Evidence, so a failure during the walk leaves partial figures there, and finalize runs only
- * after the last hop.
+ * reads the hops and their support rows page by page. PageCheck compares the two pages with each
+ * other and with the ring state taken before the walk; only a page that passes goes on to
+ * Walk::visit, which pushes each hop into the VisitRing before asking whether the hops behind it
+ * were kept. Totals are added straight into the caller's Evidence, so a failure during the walk
+ * clears the record again, and finalize runs only after the last hop, once the number of hops
+ * visited is known to be the number retained.
  */
 #include "programme/ProgrammeIngester.h"
 #include "programme/ProgrammeLoudness.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kirvo {
 namespace {
@@ -24,6 +28,26 @@
 // begins partway through the hop four back.
 constexpr std::uint64_t kMomentaryHops = 4;
 constexpr std::uint64_t kShortTermHops = 30;
+
+void clearHistogram(ProgrammeQuery::Histogram& histogram) noexcept {
+    histogram.binPower.fill(0.0);
+    histogram.binCount.fill(0);
+    histogram.totalPower = 0.0;
+    histogram.totalCount = 0;
+}
+
+// Puts a partly filled record back to its freshly initialised state. Works in place, because
+// assigning a temporary Evidence would put about 320 kB on the stack.
+void clearEvidence(ProgrammeQuery::Evidence& ev) noexcept {
+    static_cast<ProgrammeQuery::Summary&>(ev) = ProgrammeQuery::Summary{};
+    clearHistogram(ev.momentary);
+    clearHistogram(ev.shortTerm);
+    ev.kEnergySum = 0.0;
+    ev.activeSamples = 0.0;
+    ev.rawPowerSum = 0.0;
+    ev.rawPowerDenominator = 0.0;
+    ev.tpMax = 0.0;
+}
 
 // The last 31 visited hops. `visits` counts every visited hop, the current one included.
 class VisitRing {
@@ -72,8 +96,55 @@
     std::uint64_t visits_ = 0;
 };
 
+// Tells whether the pages of one walk add up to the hops the ingester reported before it: every
+// retained hop once, oldest first, each beside its own support row. After a refusal the walk is
+// over and the check must not be used again.
+class PageCheck {
+public:
+    explicit PageCheck(const RingState& hops) noexcept
+        : retained_(hops.retained), oldestOrdinal_(hops.oldestOrdinal) {}
+
+    /// Both pages report, with the same status, that no row is left at their offset.
+    static bool atEnd(const Page<HopRow>& hops, const Page<SupportEligibility>& support) noexcept {
+        return hops.status == support.status && (hops.status == kPageEmpty || hops.status == kPagePastEnd);
+    }
+    /// Checks the next pair of pages as a whole, so that a page with one bad row is refused before
+    /// any of its hops is visited.
+    bool accept(const Page<HopRow>& hops, const Page<SupportEligibility>& support) noexcept {
+        if (hops.status != kPageOk || support.status != kPageOk) return false;
+        const std::size_t n = hops.rows.size();
+        // rows_ never exceeds retained_, so the subtraction cannot wrap.
+        if (support.rows.size() != n || n > retained_ - rows_) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!acceptRow_(hops.rows[i], support.rows[i])) return false;
+        return true;
+    }
+    /// Every retained hop has been accepted.
+    bool complete() const noexcept { return rows_ == retained_; }
+
+private:
+    bool acceptRow_(const HopRow& row, const SupportEligibility& support) noexcept {
+        if (support.ordinal != row.ordinal || support.epoch != row.event.epoch ||
+            support.sequence != row.event.sequence)
+            return false;
+        // Hops share their ordinals with the other row kinds, so gaps between two hops are normal
+        // and only the direction is tested. A skipped hop shows in the row count instead.
+        const bool inOrder = rows_ == 0 ? row.ordinal == oldestOrdinal_ : row.ordinal > lastOrdinal_;
+        if (!inOrder) return false;
+        lastOrdinal_ = row.ordinal;
+        ++rows_;
+        return true;
+    }
+
+    std::uint64_t retained_;
+    std::uint64_t oldestOrdinal_;
+    std::uint64_t lastOrdinal_ = 0;  // meaningful once rows_ > 0
+    std::uint64_t rows_ = 0;
+};
+
 // State of one pass. Hops must arrive oldest first and without skips, since the ring treats visit
-// order as hop order.
+// order as hop order. PageCheck confirms the order before a hop is visited and the completeness
+// after the last one.
 struct Walk {
     ProgrammeQuery::Evidence& ev;
     const Selection& selection;
@@ -175,11 +246,17 @@
 
 std::uint32_t ProgrammeQuery::fillEvidenceSelected(std::uint64_t revision, std::uint64_t selectionRevision,
                                                    Evidence& evidence) const noexcept {
-    // Both revision checks come before anything is written to evidence.
+    // Both revision checks come before anything is written to evidence, so these two returns leave
+    // the record as the caller passed it. Every later failure clears it.
     if (selection_.revision() != selectionRevision) return kEvidenceSelectionRevision;
     const IngesterState state = ingester_.state();
     if (state.revision != revision) return kEvidenceIngesterRevision;
 
+    const auto fail = [&evidence](EvidenceResult result) noexcept -> std::uint32_t {
+        clearEvidence(evidence);
+        return result;
+    };
+    PageCheck check{state.hops};
     Walk walk{evidence, selection_, static_cast<double>(ingester_.hopLength()), ingester_.envelope().sampleRate, {}};
     for (std::uint64_t offset = 0;; offset += kMaxPageRows) {
         const Page<HopRow> hops = ingester_.pageHops(offset, kMaxPageRows, revision);
@@ -187,15 +264,17 @@
         // The ingester may move on between two page reads; this is reported apart from a read
         // failure.
         if (hops.status == kPageRevisionMismatch || support.status == kPageRevisionMismatch)
-            return kEvidenceIngesterRevision;
+            return fail(kEvidenceIngesterRevision);
         // Normal end when nothing is retained or when the hop count is an exact multiple of the
-        // page size; the result is still finalized.
-        if (hops.status == kPageEmpty || hops.status == kPagePastEnd) break;
-        if (hops.status != kPageOk || support.status != kPageOk || hops.rows.size() != support.rows.size())
-            return kEvidenceReadFailed;
+        // page size; the result is still finalized if the count below agrees.
+        if (PageCheck::atEnd(hops, support)) break;
+        if (!check.accept(hops, support)) return fail(kEvidenceReadFailed);
         for (std::size_t i = 0; i < hops.rows.size(); ++i) walk.visit(hops.rows[i], support.rows[i]);
         if (hops.rows.size() < kMaxPageRows) break;
     }
+    // A short or missing page also ends the loop, so the end alone does not prove that every
+    // retained hop was visited.
+    if (!check.complete()) return fail(kEvidenceReadFailed);
     evidence.hopsDropped = state.droppedHops;
     evidence.mappingsDropped = state.droppedMappings;
     evidence.hopsEvicted = state.hops.evicted;
